When an administrator types a new password with the text hidden, the window reports only that the passwords do not match until both fields agree. A broken rule comes to light only after the password has been typed twice, and then as a single refusal text. The window should show the individual password requirements (length, blanks, upper case, lower case, digit, symbol) and mark which ones the typed password meets as it changes, whether or not it is confirmed. Status texts, the conditions for Apply and the result for callers stay as they are. The window may open somewhat taller.

CheckPasswords is the one place where the state of the entry is judged. The comment at the top says that typing, generating and toggling visibility all end there. In its present form it first compares the two edits when FShowPasswords is false. If they differ, it writes "Passwords do not match", disables actOK and returns. CheckPassword is called only after that return, so the rules are not consulted at all while the confirmation differs.

That order is reasonable for a single status line, but it hides the useful part. Someone who types with hidden text goes through the whole first field while the confirmation is still empty, and sees a mismatch the entire time. Whether the password is too short or lacks a digit becomes known only once the second field equals the first. If a rule is then broken, both fields have to be typed again.

The second weakness is that CheckPassword returns one QString, the reason for refusal. An entry that breaks three rules therefore yields one text, and the next reason can appear only after the first one is fixed. The user works through the rules one at a time, although the window could say at once which ones are still open.

Swapping the two checks would be the smallest change, with the refusal reported ahead of the mismatch. I decide against it because it changes which status text appears for an entry that is both mismatched and weak, and it still gives only one reason at a time. Joining several reasons into the status line has a similar drawback, since it alters texts that probably have tests and makes a long line in a narrow bar. A separate list leaves the status line exactly as it is and answers a different question.

So I add a checklist of six short lines under the confirmation row: length, no blanks, an upper case letter, a lower case letter, a digit and a special symbol. These are the rules that CheckPassword is documented to enforce. Each line carries a check mark when it is met and a bullet when it is open. The mark is part of the text, so the state does not depend on colour. The accessible name says "met" or "not met" in words, because a screen reader may not read the marks usefully.

The harder question is how to decide each line. CheckPasswordRules could perhaps be asked once per character class, but I would be relying on how it treats a single flag, a zero length or a blank in that situation, and that still has to be checked. PasswordCharacters describes what generated passwords draw from, which may leave out characters that a typed password is allowed to contain. I therefore test the characters directly in small functions in the anonymous namespace.

Direct tests bring the risk that the list and the real rule disagree, so I make them lean one way. The letter, digit and symbol lines count ASCII characters only, which means that an unusual character does not earn a tick by itself. In the other direction, when CheckPassword accepts the password, every line is ticked whatever the character tests say. The list can then never show an open requirement beside an accepted password. If the real rule refuses a particular ASCII symbol, the list could be fully ticked while the entry is refused, so the set of symbols it accepts is worth checking. Once the two fields agree, the status line states the refusal in that case.

Take hidden text with "abc" in the first field and an empty confirmation. Under the present lines the status reads "Passwords do not match", actOK is disabled and nothing else is said. Under the new lines the status and actOK are the same, but the list ticks "No blanks" and "A lower case letter" and leaves the length, upper case, digit and symbol lines open. The user sees four things to fix before touching the confirmation.

Now take "Abcdef1!" under the same conditions. It is exactly 8 characters long and has both cases, a digit and a symbol. Today it also gives just the mismatch text, so it looks no better than "abc" did. With the list all six lines are ticked while the status still says that the passwords do not match, which tells the user that confirming is all that remains.

An empty field needs a decision. Taken literally, an empty text contains no blanks, so that line would be ticked before anything is typed. I require a non-empty password for it, so that clearing the field leaves all six lines open. The other five lines come out open for an empty text without special treatment, because it has length 0 and no characters to find.

In CheckPasswords I read the password once, obtain the refusal, update the list and only then compare the fields. The comparison keeps its condition and its early return, so a mismatch still takes precedence in the status line. CheckPassword is now also called for mismatched entries. It is documented as pure, so the extra call has no side effect. The comment claiming that the mismatch is reported before the rules are tried would become false, so I reword it.

The labels are found by object name from the window instead of being held in new members. That keeps the whole feature inside this source file, and the object names also give a test a stable handle on each line. A lookup of six labels per keystroke is negligible in a window of this size. The table of requirements drives both the creation and the update, so the two loops cannot name different labels. The labels have to exist before AutoGenerate runs at the end of the constructor, because that call ends in CheckPasswords. The comment there now mentions the checklist too.

The length line takes its figure from kMinimumPasswordLength, so it follows the constant, while the info text still states 8 in words, as the comment on that constant warns. The list is a grid of two columns, which makes three rows for six lines. I raise the initial height from 280 to 340 so that it does not squeeze the fields. The command bar gets no new item, because saved menu layouts are matched against the bar's design and a new button would make them stale. The caller in the user editor still receives just a success flag and the enciphered text.

A test should use the window hook, switch to hidden text, type "abc" and check all six labels together with the unchanged mismatch text and the disabled actOK. It should then type "Abcdef1!" without a confirmation and expect six ticks with actOK still disabled, and after that confirm it and expect "Passwords match". Clearing both fields should leave every line open. A freshly opened window should show six ticks, since the generated password is probably always acceptable.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new password and hands it back enciphered. The constructor builds the command bar,
- * the two edits and the status line, then fills in a generated password shown in plain text.
- * Typing, generating and toggling visibility all end in CheckPasswords, which sets the status text
- * and enables Apply only for an acceptable entry. FShowPasswords decides whether a confirmation is
- * needed, and FSettingPassword silences the edits' change handler while code fills them. Closing
- * goes through done(), and EnterNewPassword wraps the whole exchange for callers.
+ * the two edits, the checklist of requirements and the status line, then fills in a generated
+ * password shown in plain text. Typing, generating and toggling visibility all end in
+ * CheckPasswords, which marks the checklist, sets the status text and enables Apply only for an
+ * acceptable entry. FShowPasswords decides whether a confirmation is needed, and FSettingPassword
+ * silences the edits' change handler while code fills them. Closing goes through done(), and
+ * EnterNewPassword wraps the whole exchange for callers.
  */
 #include "app/FormEnterNewPassword.h"
 
@@ -20,19 +21,110 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace bcv {
 
 namespace {
 
-// Passed to the rule check as the shortest accepted length; the info text in the constructor
-// states the same 8 in words, so change both together.
+// Passed to the rule check as the shortest accepted length and shown by the checklist; the info
+// text in the constructor states the same 8 in words, so change both together.
 constexpr int kMinimumPasswordLength = 8;
 constexpr int kGeneratedPasswordLength = 12;
+
+constexpr int kRequirementColumns = 2;
+constexpr char16_t kMetMark = u'\u2713'; // check mark
+constexpr char16_t kOpenMark = u'\u2022'; // bullet
+
+// One line of the checklist. IsMet looks at the characters alone; the letter, digit and symbol
+// lines count ASCII only, so an unusual character does not earn a tick by itself.
+struct TPasswordRequirement {
+    QString Name; // ends the object name of the line's label
+    QString Caption;
+    bool (*IsMet)(const QString &APassword);
+};
+
+bool HasCharacterBetween(const QString &APassword, char AFirst, char ALast)
+{
+    return std::any_of(APassword.cbegin(), APassword.cend(),
+        [=](QChar AChar) { return AChar >= QLatin1Char(AFirst) && AChar <= QLatin1Char(ALast); });
+}
+
+// The four stretches of printable ASCII around the digits and the letters.
+bool HasAsciiSymbol(const QString &APassword)
+{
+    return HasCharacterBetween(APassword, '!', '/') || HasCharacterBetween(APassword, ':', '@')
+        || HasCharacterBetween(APassword, '[', '`') || HasCharacterBetween(APassword, '{', '~');
+}
+
+// An empty password has no blanks either, but must not earn a tick before anything is typed.
+bool IsTypedWithoutBlanks(const QString &APassword)
+{
+    return !APassword.isEmpty()
+        && std::none_of(APassword.cbegin(), APassword.cend(), [](QChar AChar) { return AChar.isSpace(); });
+}
+
+// The rules behind CheckPassword, in display order.
+const std::vector<TPasswordRequirement> &PasswordRequirements()
+{
+    static const std::vector<TPasswordRequirement> requirements = {
+        {QStringLiteral("Length"), QStringLiteral("At least %1 characters").arg(kMinimumPasswordLength),
+            [](const QString &APassword) { return APassword.size() >= kMinimumPasswordLength; }},
+        {QStringLiteral("NoBlanks"), QStringLiteral("No blanks"), IsTypedWithoutBlanks},
+        {QStringLiteral("UpperCase"), QStringLiteral("An upper case letter"),
+            [](const QString &APassword) { return HasCharacterBetween(APassword, 'A', 'Z'); }},
+        {QStringLiteral("LowerCase"), QStringLiteral("A lower case letter"),
+            [](const QString &APassword) { return HasCharacterBetween(APassword, 'a', 'z'); }},
+        {QStringLiteral("Digit"), QStringLiteral("A digit"),
+            [](const QString &APassword) { return HasCharacterBetween(APassword, '0', '9'); }},
+        {QStringLiteral("Symbol"), QStringLiteral("A special symbol"), HasAsciiSymbol},
+    };
+    return requirements;
+}
+
+QString RequirementLabelName(const TPasswordRequirement &ARequirement)
+{
+    return QStringLiteral("Requirement") + ARequirement.Name;
+}
+
+// Builds the labels without text; ShowRequirements fills them.
+QWidget *CreateRequirementList(QWidget *AParent)
+{
+    auto *list = new QWidget(AParent);
+    list->setObjectName(QStringLiteral("RequirementList"));
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int position = 0;
+    for (const TPasswordRequirement &requirement : PasswordRequirements()) {
+        auto *label = new QLabel(list);
+        label->setObjectName(RequirementLabelName(requirement));
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, position / kRequirementColumns, position % kRequirementColumns);
+        ++position;
+    }
+    return list;
+}
+
+// AAccepted is the verdict of the rule check. It ticks every line, so the list never contradicts
+// an accepted password.
+void ShowRequirements(const QWidget &AWindow, const QString &APassword, bool AAccepted)
+{
+    for (const TPasswordRequirement &requirement : PasswordRequirements()) {
+        const bool met = AAccepted || requirement.IsMet(APassword);
+        auto *label = AWindow.findChild<QLabel *>(RequirementLabelName(requirement));
+        label->setText(QString(QChar(met ? kMetMark : kOpenMark)) + QLatin1Char(' ') + requirement.Caption);
+        // The marks may mean nothing to a screen reader, so the state is also given in words.
+        label->setAccessibleName(
+            requirement.Caption + (met ? QStringLiteral(": met") : QStringLiteral(": not met")));
+    }
+}
 
 // The button's object name replaces the three-letter prefix of the action's name, so "actOK" gives
 // "lbOK". AName therefore needs a prefix of exactly three characters.
@@ -59,7 +151,7 @@
     setObjectName(QStringLiteral("frmEnterNewPassword"));
     setWindowTitle(QStringLiteral("Enter New Password"));
     setModal(true);
-    resize(506, 280);
+    resize(506, 340);
 
     // The order here fixes the image indexes passed to AddCommand below: icon 10 becomes 0
     // (Apply), 40 becomes 1, 41 becomes 2 and 2 becomes 3 (Cancel).
@@ -104,6 +196,7 @@
     confirmRow->setContentsMargins(0, 0, 0, 0);
     confirmRow->addRow(QStringLiteral("Confirm Password:"), FConfPasswordEdit);
     form->addRow(liEditConfirmPassword);
+    form->addRow(QStringLiteral("Requirements:"), CreateRequirementList(body));
     layout->addWidget(body, 1);
 
     auto *status = new QStatusBar(this);
@@ -133,8 +226,8 @@
     // Loaded only once the bar and its buttons exist, under the same key that done() saves to.
     if (TGuiLayoutManager *layouts = GuiLayoutManager())
         layouts->LoadMenuLayout(*bmBase, QStringLiteral("TfrmEnterNewPassword.BarManager"));
-    // Comes last because it writes to the edits, the toggle action and the status label created
-    // above.
+    // Comes last because it writes to the edits, the toggle action, the checklist and the status
+    // label created above.
     AutoGenerate();
 }
 
@@ -193,14 +286,18 @@
 
 void TfrmEnterNewPassword::CheckPasswords()
 {
-    // Mismatch is reported before the rules are tried: hidden "Abcdef1!" with an empty
+    const QString password = FNewPasswordEdit->text();
+    const QString refusal = CheckPassword(password);
+    // The checklist judges the new password alone, so it is current even while the confirmation is
+    // still missing.
+    ShowRequirements(*this, password, refusal.isEmpty());
+    // In the status line a mismatch goes before a refusal: hidden "Abcdef1!" with an empty
     // confirmation stops here.
-    if (!FShowPasswords && FNewPasswordEdit->text() != FConfPasswordEdit->text()) {
+    if (!FShowPasswords && password != FConfPasswordEdit->text()) {
         FStatusLabel->setText(QStringLiteral("Passwords do not match"));
         actOK->setEnabled(false);
         return;
     }
-    const QString refusal = CheckPassword(FNewPasswordEdit->text());
     if (refusal.isEmpty())
         FStatusLabel->setText(FShowPasswords ? QStringLiteral("Password is valid") : QStringLiteral("Passwords match"));
     else
